The loopback tests open one input device at a time and do not check which device number a handler is given. A fault that mixes up two devices, or lets one device stall, reset or close another, would therefore pass unnoticed, although the MIDI layer addresses its ports by position and runs one dispatcher thread per open input. We want the tests to cover several inputs open together: messages stay with their device and in order, a waiting buffer, slow handler, failed open or close affects only its own device, and two instruments answer separately.

The fixture sets up two pairs: "Loopback Synth" with a virtual instrument behind it, and "Empty Port" with nothing behind it. That is enough to follow one input through its buffer cycle. It does not give two independent instruments, and the cases work with one open input at a time. The layer addresses devices by position, and the service promises one dispatcher thread per open input, so independence between devices is part of what these tests should hold it to.

The weakness shows in the case about a message longer than one buffer. It injects into device 1 and looks at the bytes of the three deliveries, but not at the device number that came with them. The inbox does record that number with each SysEx, so the information is at hand and goes unused. If the callback passed the wrong index, the three byte comparisons would still hold.

A worked example makes this concrete. The 65537-byte message arrives as 65536 bytes and then as the single byte F7, and the message F0 01 F7 follows as the third event. Under the present checks, device numbers 0, 0, 0 would be accepted with those bytes. With the new check the recorded list has to be 1, 1, 1, so the same fault fails in the case where it is easiest to read.

For everything else I need a second instrument. I add a third pair, "Second Synth", at the end of the fixture's list, with its own `VirtualInstrument` built from the same model. Appending it keeps "Loopback Synth" at 0 and "Empty Port" at 1, so the cases that use those numbers keep their meaning. Putting an instrument behind "Empty Port" would save a pair, but it would make the name false and remove the port with nothing behind it. The expected names of both device lists grow by one entry, and that check stays as exact as it is.

The existing inbox keeps SysEx and short messages in separate lists, and its short-message handler drops the device number. For two devices I want one ordered list per device that holds both kinds, because the order between a SysEx and the short message behind it is part of what a queue guarantees. Extending the shared inbox would change a header used beyond this file, so I put a small `DeviceInbox` here. It has a map from device to messages under a mutex, a wait with the same `kPatience` limit, and a copying accessor.

`DeviceInbox` is a fixture member, not a local of each test. Handlers run on dispatcher threads, and the fixture stops the service in its teardown, before its members are destroyed. A handler that touches only this member therefore needs no further guard. Where a handler also uses a local of the test by reference, the test declares `StopGuard` after that local, as the other threaded cases do.

The first new case opens devices 1 and 2 and gives each an oversized SysEx, followed by ten short messages injected alternately. Device 1 gets 65537 bytes and must see 65536 bytes and then F7. Device 2 gets 65540 bytes with a different second byte, and must see 65536 bytes and then 00 01 02 F7. Comparing each device's whole list pins down content, order and ownership together, and buffers shared by mistake would show up as wrong bytes.

The next risk is one device stalling another. A device whose buffer came back from a reset holds its SysEx until a buffer is added, and whatever arrives behind it waits too. The new case puts device 1 in that state and then sends four messages to device 2. All four must arrive while device 1 still shows only the short message 80 3C 00. Adding the buffer then releases the two waiting messages, in order.

A slow handler is the other way to stall. Here the handler records the message first and then, for device 1 only, waits on a shared future. Once device 1's first message is recorded, its handler has begun and does not return before the release, so three messages for device 2 have to come through on another thread. Device 1's second message must not have been delivered meanwhile. The wait in the handler is bounded by `kPatience`, and a promise destroyed on an early exit also makes the future ready, so a failure cannot hang the run.

Closing needs the same treatment. In three rounds, device 1 receives a message, is closed, and is sent another one while closed, and device 2 must then still receive its own. I also compare device 2's handle with the one it had at the start, since a close that reopened or replaced the neighbour would otherwise be hard to notice. After the last reopening a marker message to device 1 shows that nothing sent while it was closed turns up late.

For a failed open, I make `InStart` fail while device 1 is already receiving, and expect `EMidiError` from opening device 2. Device 1 must go on delivering. After the fault is cleared, closing and reopening device 2 must give a working input. I do not assert what happens to a message sent to device 2 between the failure and the close, because that depends on whether the injected fault also skips the start itself, which still has to be checked elsewhere.

The instrument side gets a matching case. Devices 0 and 2 are put on programs 5 and 9 and asked three times each, and each input must hold exactly three copies of its own instrument's `ReplyFor` bytes. Each instrument must have heard four messages, the first being its own Program Change. I wait for both answers in every round, so the case does not rest on how the instrument queues requests. The existing end-to-end case also checks that its reply came from device 0 and that the second instrument heard nothing.

The last case combines traffic and closing. Every reply on device 0 makes the handler send the next request, while the test thread opens device 2, sends it one message and closes it, twenty times over. I count device 0's replies after each close and wait for one more, because a count taken earlier could be satisfied by a reply that came before the close. At the end, `CloseAll` must leave a null handle for devices 0, 1 and 2, every reply on device 0 must be the expected one, and device 2 must hold its twenty messages in order.

I considered running the existing cases over every device number instead. That would repeat the single-device behaviour without ever having two dispatchers alive at once, which is where interference would appear. I also avoid fixed sleeps, because each wait here ends on a recorded message and `kPatience` only limits a failing run. The program itself does not change, so these cases describe what it should already do.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "instrument/VirtualInstrument.h"
 #include "midi/Midi.h"
@@ -44,18 +46,52 @@
     bool WaitShort(size_t n) { return Inbox::WaitShort(n, kPatience); }
 };
 
+// What each input device delivers, short messages (the three bytes the
+// handler got) and SysEx in one list per device, in the order they came.
+// For tests with several inputs open: their handlers run side by side.
+struct DeviceInbox {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<int, std::vector<Bytes>> messages;
+
+    void Attach(TMidiInput& in) {
+        in.OnSysExData = [this](int32_t device, TMemoryStream& s) { Add(device, s.Bytes()); };
+        in.OnMidiInput = [this](int32_t device, uint8_t st, uint8_t d1, uint8_t d2) {
+            Add(device, {st, d1, d2});
+        };
+    }
+    void Add(int device, Bytes message) {
+        std::lock_guard<std::mutex> g(mutex);
+        messages[device].push_back(std::move(message));
+        changed.notify_all();
+    }
+    // Waits, at most kPatience, until the device has delivered n messages.
+    bool Wait(int device, size_t n) {
+        std::unique_lock<std::mutex> lk(mutex);
+        return changed.wait_for(lk, kPatience, [&] { return messages[device].size() >= n; });
+    }
+    std::vector<Bytes> Of(int device) {
+        std::lock_guard<std::mutex> g(mutex);
+        return messages[device];
+    }
+};
+
 class LoopbackTest : public ::testing::Test {
 protected:
     std::shared_ptr<LoopbackService> service = std::make_shared<LoopbackService>();
     std::shared_ptr<VirtualInstrument> instrument;
+    std::shared_ptr<VirtualInstrument> secondInstrument;
     PatientInbox inbox;
+    DeviceInbox byDevice;
 
     void SetUp() override {
         InstrumentModel model;
         model.request = RequestBytes();
         instrument = std::make_shared<VirtualInstrument>(model);
+        secondInstrument = std::make_shared<VirtualInstrument>(model);
         service->AddDevicePair("Loopback Synth", instrument);
         service->AddDevicePair("Empty Port", nullptr);
+        service->AddDevicePair("Second Synth", secondInstrument);
         SetPortService(service);
         FreeMidiDevices();
     }
@@ -85,9 +121,9 @@
 
 TEST_F(LoopbackTest, DeviceListsArePairs) {
     EXPECT_EQ(MidiInput().Devices.Names(),
-              (std::vector<std::string>{"Loopback Synth", "Empty Port"}));
+              (std::vector<std::string>{"Loopback Synth", "Empty Port", "Second Synth"}));
     EXPECT_EQ(MidiOutput().Devices.Names(),
-              (std::vector<std::string>{"Loopback Synth", "Empty Port"}));
+              (std::vector<std::string>{"Loopback Synth", "Empty Port", "Second Synth"}));
 }
 
 TEST_F(LoopbackTest, MessageOfExactlyOneBufferGivesOneEvent) {
@@ -117,6 +153,34 @@
     EXPECT_EQ(inbox.sysex[0], Bytes(m.begin(), m.begin() + 65536));
     EXPECT_EQ(inbox.sysex[1], Bytes{0xF7});
     EXPECT_EQ(inbox.sysex[2], (Bytes{0xF0, 0x01, 0xF7}));
+    EXPECT_EQ(inbox.devices, (std::vector<int>{1, 1, 1}));
+}
+
+// Both devices fill their receive buffers at the same time, each its own.
+TEST_F(LoopbackTest, TwoOpenInputsKeepTheirMessagesApart) {
+    byDevice.Attach(MidiInput());
+    MidiInput().Open(1);
+    MidiInput().Open(2);
+    EXPECT_NE(MidiInput().GetHandle(1), MidiInput().GetHandle(2));
+    const Bytes first = SysExOfLength(65537);
+    Bytes second = SysExOfLength(65540);
+    second[1] = 0x7F;  // differs from `first` in the first buffer too
+    std::vector<Bytes> expectedFirst = {Bytes(first.begin(), first.begin() + 65536),
+                                        Bytes(first.begin() + 65536, first.end())};
+    std::vector<Bytes> expectedSecond = {Bytes(second.begin(), second.begin() + 65536),
+                                         Bytes(second.begin() + 65536, second.end())};
+    service->Inject(1, first);
+    service->Inject(2, second);
+    for (uint8_t i = 0; i < 10; ++i) {
+        service->Inject(1, {0x90, i, 1});
+        service->Inject(2, {0x90, i, 2});
+        expectedFirst.push_back({0x90, i, 1});
+        expectedSecond.push_back({0x90, i, 2});
+    }
+    ASSERT_TRUE(byDevice.Wait(1, expectedFirst.size()));
+    ASSERT_TRUE(byDevice.Wait(2, expectedSecond.size()));
+    EXPECT_EQ(byDevice.Of(1), expectedFirst);
+    EXPECT_EQ(byDevice.Of(2), expectedSecond);
 }
 
 TEST_F(LoopbackTest, EmptyReturnIsNotQueuedAgainAndMessagesWaitForABuffer) {
@@ -143,6 +207,33 @@
     ASSERT_TRUE(inbox.WaitShort(2));
     std::lock_guard<std::mutex> g(inbox.mutex);
     EXPECT_EQ(inbox.sysex, (std::vector<Bytes>{{0xF0, 0x11, 0xF7}, {0xF0, 0x22, 0xF7}}));
+}
+
+TEST_F(LoopbackTest, AMessageWaitingForABufferHoldsUpOnlyItsOwnDevice) {
+    byDevice.Attach(MidiInput());
+    MidiInput().Open(1);
+    MidiInput().Open(2);
+    MidiHandle h = MidiInput().GetHandle(1);
+    ASSERT_EQ(service->InReset(h), kMidiOk);  // device 1 is left without a buffer
+    ASSERT_EQ(service->InStart(h), kMidiOk);
+    service->Inject(1, {0x80, 60, 0});  // delivered after the returned buffer
+    ASSERT_TRUE(byDevice.Wait(1, 1));
+    service->Inject(1, {0xF0, 0x11, 0xF7});  // waits, and what is behind it too
+    service->Inject(1, {0x90, 61, 1});
+    // Device 2 still has its buffer, and gets it back after each message.
+    for (uint8_t i = 1; i <= 3; ++i) service->Inject(2, {0xF0, i, 0xF7});
+    service->Inject(2, {0x90, 62, 2});
+    ASSERT_TRUE(byDevice.Wait(2, 4));
+    EXPECT_EQ(byDevice.Of(2), (std::vector<Bytes>{{0xF0, 0x01, 0xF7},
+                                                  {0xF0, 0x02, 0xF7},
+                                                  {0xF0, 0x03, 0xF7},
+                                                  {0x90, 62, 2}}));
+    EXPECT_EQ(byDevice.Of(1), (std::vector<Bytes>{Bytes{0x80, 60, 0}}));
+    ASSERT_EQ(service->InAddBuffer(h, &MidiInput().SysExBuffers[1]->Header), kMidiOk);
+    ASSERT_TRUE(byDevice.Wait(1, 3));
+    EXPECT_EQ(byDevice.Of(1),
+              (std::vector<Bytes>{{0x80, 60, 0}, {0xF0, 0x11, 0xF7}, {0x90, 61, 1}}));
+    EXPECT_EQ(byDevice.Of(2).size(), 4u);
 }
 
 TEST_F(LoopbackTest, InputIsTakenOnlyWhileStartedAndAResetDropsWhatWaits) {
@@ -202,6 +293,33 @@
     }
     std::lock_guard<std::mutex> g(inbox.mutex);
     EXPECT_EQ(inbox.sysex.size(), 3u);
+}
+
+TEST_F(LoopbackTest, ClosingOneInputLeavesTheOtherOpen) {
+    byDevice.Attach(MidiInput());
+    MidiInput().Open(1);
+    MidiInput().Open(2);
+    const MidiHandle kept = MidiInput().GetHandle(2);
+    std::vector<Bytes> expectedFirst;
+    std::vector<Bytes> expectedSecond;
+    for (uint8_t round = 1; round <= 3; ++round) {
+        service->Inject(1, {0xF0, round, 0x01, 0xF7});
+        expectedFirst.push_back({0xF0, round, 0x01, 0xF7});
+        ASSERT_TRUE(byDevice.Wait(1, round));
+        MidiInput().Close(1);
+        EXPECT_EQ(MidiInput().GetHandle(1), nullptr);
+        EXPECT_EQ(MidiInput().GetHandle(2), kept);
+        service->Inject(1, {0xF0, round, 0x7F, 0xF7});  // closed: goes nowhere
+        service->Inject(2, {0xF0, round, 0x02, 0xF7});
+        expectedSecond.push_back({0xF0, round, 0x02, 0xF7});
+        ASSERT_TRUE(byDevice.Wait(2, round));
+        MidiInput().Open(1);
+    }
+    service->Inject(1, {0x90, 60, 100});  // behind anything that came late
+    expectedFirst.push_back({0x90, 60, 100});
+    ASSERT_TRUE(byDevice.Wait(1, expectedFirst.size()));
+    EXPECT_EQ(byDevice.Of(1), expectedFirst);
+    EXPECT_EQ(byDevice.Of(2), expectedSecond);
 }
 
 TEST_F(LoopbackTest, InstrumentAnswersTheDefaultRequestEndToEnd) {
@@ -229,6 +347,37 @@
     EXPECT_EQ(received[2], (Bytes{0xC0, 0x05}));
     EXPECT_EQ(received[3], RequestBytes());
     EXPECT_EQ(instrument->CurrentProgram(), 5);
+    EXPECT_TRUE(secondInstrument->Received().empty());
+    std::lock_guard<std::mutex> g(inbox.mutex);
+    EXPECT_EQ(inbox.devices, (std::vector<int>{0}));
+}
+
+TEST_F(LoopbackTest, EachInstrumentAnswersOnItsOwnInput) {
+    byDevice.Attach(MidiInput());
+    for (int device : {0, 2}) {
+        MidiInput().Open(device);
+        MidiOutput().Open(device);
+    }
+    MidiOutput().Send(0, 0xC0, 5, 0);
+    MidiOutput().Send(2, 0xC0, 9, 0);
+    for (size_t round = 1; round <= 3; ++round) {
+        MidiOutput().SendSysEx(0, kRequestText);
+        MidiOutput().SendSysEx(2, kRequestText);
+        ASSERT_TRUE(byDevice.Wait(0, round));
+        ASSERT_TRUE(byDevice.Wait(2, round));
+    }
+    const std::vector<Bytes> five = instrument->ReplyFor(5);
+    const std::vector<Bytes> nine = secondInstrument->ReplyFor(9);
+    ASSERT_EQ(five.size(), 1u);
+    ASSERT_EQ(nine.size(), 1u);
+    EXPECT_EQ(byDevice.Of(0), std::vector<Bytes>(3, five[0]));
+    EXPECT_EQ(byDevice.Of(2), std::vector<Bytes>(3, nine[0]));
+    const auto heardFirst = instrument->Received();
+    const auto heardSecond = secondInstrument->Received();
+    ASSERT_EQ(heardFirst.size(), 4u);
+    ASSERT_EQ(heardSecond.size(), 4u);
+    EXPECT_EQ(heardFirst[0], (Bytes{0xC0, 0x05}));
+    EXPECT_EQ(heardSecond[0], (Bytes{0xC0, 0x09}));
 }
 
 TEST_F(LoopbackTest, ServiceErrorsHaveTexts) {
@@ -251,6 +400,24 @@
     MidiHandle h = nullptr;
     EXPECT_EQ(service->InOpen(&h, 0, &MidiInCallbackProc, 0), kMidiAllocated);
     EXPECT_EQ(service->InOpen(&h, 7, &MidiInCallbackProc, 0), kMidiBadDevice);
+}
+
+TEST_F(LoopbackTest, AFailedOpenLeavesTheOtherInputReceiving) {
+    byDevice.Attach(MidiInput());
+    MidiInput().Open(1);
+    service->FailNext("InStart", kMidiSystemRefused);
+    EXPECT_THROW(MidiInput().Open(2), EMidiError);
+    service->FailNext("InStart", kMidiOk);
+    service->Inject(1, {0xF0, 0x01, 0xF7});
+    service->Inject(1, {0x90, 1, 1});
+    ASSERT_TRUE(byDevice.Wait(1, 2));
+    EXPECT_EQ(byDevice.Of(1), (std::vector<Bytes>{{0xF0, 0x01, 0xF7}, {0x90, 1, 1}}));
+    // Closed and opened again, the device that failed works as well.
+    MidiInput().Close(2);
+    MidiInput().Open(2);
+    service->Inject(2, {0x90, 3, 3});
+    ASSERT_TRUE(byDevice.Wait(2, 1));
+    EXPECT_EQ(byDevice.Of(2), (std::vector<Bytes>{Bytes{0x90, 3, 3}}));
 }
 
 // The run's pattern: every reply's handler sends the next request from the
@@ -356,4 +523,56 @@
     EXPECT_EQ(events.load(), 2);
 }
 
+// Each open input has its own dispatcher thread: a handler that does not
+// return keeps back its own device's messages and no others.
+TEST_F(LoopbackTest, ASlowHandlerHoldsUpOnlyItsOwnDevice) {
+    std::promise<void> release;  // one that goes unset releases the handler too
+    const std::shared_future<void> released = release.get_future().share();
+    MidiInput().OnSysExData = [this, released](int32_t device, TMemoryStream& s) {
+        byDevice.Add(device, s.Bytes());
+        if (device == 1) released.wait_for(kPatience);
+    };
+    MidiInput().Open(1);
+    MidiInput().Open(2);
+    service->Inject(1, {0xF0, 0x01, 0xF7});
+    service->Inject(1, {0xF0, 0x02, 0xF7});
+    ASSERT_TRUE(byDevice.Wait(1, 1));  // its handler has begun, and stays
+    for (uint8_t i = 1; i <= 3; ++i) service->Inject(2, {0xF0, i, 0xF7});
+    ASSERT_TRUE(byDevice.Wait(2, 3));
+    EXPECT_EQ(byDevice.Of(1), (std::vector<Bytes>{Bytes{0xF0, 0x01, 0xF7}}));
+    release.set_value();
+    ASSERT_TRUE(byDevice.Wait(1, 2));
+    EXPECT_EQ(byDevice.Of(1), (std::vector<Bytes>{{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}));
+}
+
+TEST_F(LoopbackTest, RepliesFlowOnOneDeviceWhileAnotherIsClosedAndReopened) {
+    std::atomic<bool> flowing{true};
+    StopGuard stop{this};
+    MidiInput().OnSysExData = [&](int32_t device, TMemoryStream& s) {
+        byDevice.Add(device, s.Bytes());
+        if (device == 0 && flowing.load()) MidiOutput().SendSysEx(0, kRequestText);
+    };
+    MidiOutput().Open(0);
+    MidiInput().Open(0);
+    MidiOutput().Send(0, 0xC0, 9, 0);
+    MidiOutput().SendSysEx(0, kRequestText);
+    std::vector<Bytes> expectedSecond;
+    for (uint8_t round = 1; round <= 20; ++round) {
+        MidiInput().Open(2);
+        service->Inject(2, {0xF0, round, 0xF7});
+        expectedSecond.push_back({0xF0, round, 0xF7});
+        ASSERT_TRUE(byDevice.Wait(2, round));
+        MidiInput().Close(2);
+        // Counted after the close: the next reply shows that the flow goes on.
+        const size_t soFar = byDevice.Of(0).size();
+        ASSERT_TRUE(byDevice.Wait(0, soFar + 1));
+    }
+    flowing = false;
+    MidiInput().CloseAll();
+    for (int device : {0, 1, 2}) EXPECT_EQ(MidiInput().GetHandle(device), nullptr) << device;
+    const Bytes reply = instrument->ReplyFor(9).at(0);
+    for (const Bytes& m : byDevice.Of(0)) ASSERT_EQ(m, reply);
+    EXPECT_EQ(byDevice.Of(2), expectedSecond);
+}
+
 }  // namespace
